TypeText cannot type a program of several lines into a QPlainTextEdit such as the task memo. Every character arrives as an unknown key, so line breaks and backspaces are dropped without a word, and a tab never arrives as the Tab key. Editor tests should be able to type multi-line text there as a user would: line breaks (LF, CR or CR LF), tabs and backspaces should act like their keys. Any other control character typed into such a widget should fail the test, naming the character and its position. Typing into other widgets, such as line edits, must stay as it is.

TypeText walks the string, takes one UTF-16 unit or a surrogate pair at a time, and sends a KeyPress and a KeyRelease for it. Both events always carry Qt::Key_unknown, with the character as their text. That works for printable characters, because Qt's edit widgets insert them from the event's text and ignore the key code. It also explains why the helper can type characters outside Latin-1, such as the arrow some callers use.

The scheme breaks down for characters that are keys rather than text. QPlainTextEdit starts a new line when it recognises the Return key, and it deletes backwards when it recognises Backspace. Given Key_unknown with "\n", "\r" or "\b" as text, it finds nothing printable and drops the event. The test gets no sign of this, because TypeText returns nothing and reports nothing.

The tab is a subtler case. QPlainTextEdit accepts "\t" as insertable text even under Key_unknown, so a literal tab probably lands in the document. The task memo, however, is documented to turn Tab into two blanks, and its handler most likely decides by the key code. A test that types a tab today would therefore bypass the very behaviour that a user gets from the keyboard.

Take "IF\r\n\tA" typed into the memo. At present there are six passes, all with Key_unknown: I and F go in, CR and LF are ignored, the tab probably goes in as a tab character, and A follows on the same line. With the new lines there are five strokes: I, F, Return for the CR LF at indexes 2 and 3, Tab, and A. The memo then holds "IF" on its first line and, if its Tab handling works as documented, two blanks and A on its second.

I put the choice of key in a small function, StrokeAt, which returns the key code, the event text and the number of UTF-16 units consumed. The loop then keeps its shape: it still sends one press and one release per pass, and it still advances by n - 1 before the ++i. With n equal to 2 for CR LF, a break at index 2 moves i to 3, and the loop increment takes it to 4, so the LF is not typed a second time. The same arithmetic already serves surrogate pairs, and the comment there has to mention both cases.

CR LF has to count as one key press, since task texts are kept with CR LF line ends and a test will naturally want to type the same bytes that it compares with later. Two Returns would give an empty line after every line. A lone CR or a lone LF is also one Return, so "A\nB" and "A\r\nB" give the same document. The event text for Return is "\r" in every case, which is what Qt delivers for the real key.

Another way would be to split the text at line breaks and call QTest::keyClick for the special keys, leaving the loop for the rest. That would put two ways of sending events side by side. QTest also simulates keys through its own path, with its own focus and shortcut handling, whereas TypeText deliberately sends straight to the given widget. Building the events in the same place keeps that property for Return, Tab and Backspace as well. I also leave letters under Key_unknown, because no keyboard layout covers all the characters this helper types, and the text alone is enough to insert them.

The mapping applies only when the widget is a QPlainTextEdit, which TypeText checks once with a qobject_cast. In a line edit a real Return may press a dialog's default button, and a real Tab moves the focus away, so mapping these there could alter what existing tests do. The existing callers type short one-line texts into widgets that are probably line edits. For those, memo is false, StrokeAt skips its switch, and the events have the same key code, modifiers and text as now. One rule for all the mapped characters is easier to remember than allowing Backspace alone in line edits.

That leaves the other control characters, such as U+0007 or U+0000. They have no entry in the switch and come back as Key_unknown, and a plain text edit ignores them just as it does today. Silence is harmful here, because the test goes on to check a text that it never really typed. So for a memo, TypeText now raises ADD_FAILURE with the code and the index. For "a\x07" "b" the message says that TypeText has no key for U+0007 at index 1. Under the present lines the same call leaves "ab" without a report.

The failure is non-fatal, and the event is still sent, so the rest of the text is typed and later checks can add their own information. The condition uses the Unicode category Other_Control, so private-use characters, surrogates and format characters are not affected. U+007F belongs to that category too and is reported, even though a Delete key exists. I would rather see a named failure there than guess whether a test means the key or the character.

Some limits are worth keeping in mind. Events go to the widget that was passed in, even if a Tab moves the focus, which can happen when a plain text edit is read-only; the strokes after it still reach the same widget. Backspace at the very start of a document has nothing to delete. A surrogate pair such as U+1F600 at index 0 still gives n equal to 2 and one key press, and a high surrogate at the end of the string still goes alone.

A test should type "A\r\nB" into an open task window's Memo() and expect two blocks, then do the same with a lone LF. It should type a tab and expect two blanks, and type "AX\bB" and expect "AB". The reporting of U+0007 can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi. Typing into line edits is probably already exercised by the dialog tests that call TypeText. The only include to add is QPlainTextEdit, for the cast, so that this does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
  * SetUp fills a host double and opens the table on it; its notifications come back through the
  * file-level pointer to the running fixture, which records them and then calls the test's handler.
  * TearDown undoes this in reverse, so windows are gone before the host they were opened on.
+ * TypeText sends its keys straight to the widget it is given; in a memo the line breaks, tabs and
+ * backspaces of the text are pressed as those keys, so a whole program can be typed.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "model/services/Language.h"
@@ -10,12 +12,50 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace {
 EditorTest* current = nullptr;
+
+// One key as TypeText presses it: its code, the text its events carry, and how many UTF-16 units of
+// the typed text it stands for.
+struct TKeyStroke {
+    Qt::Key key;
+    QString text;
+    int units;
+};
+
+// The key for the character at index i. Printable characters go by their text alone, under
+// Key_unknown, as no keyboard layout has them all. A memo knows Return, Tab and Backspace only by
+// their key codes. Other widgets get no such keys: in a dialog's line edit Return may press the
+// default button and Tab moves the focus.
+TKeyStroke StrokeAt(const QString& text, int i, bool memo)
+{
+    const QChar c = text[i];
+    const bool last = i + 1 == text.size();
+    if (memo) {
+        switch (c.unicode()) {
+        case '\r': {
+            // CR LF, the line end of a task text, is one line break and so one key.
+            const bool pair = !last && text[i + 1] == QLatin1Char('\n');
+            return {Qt::Key_Return, QStringLiteral("\r"), pair ? 2 : 1};
+        }
+        case '\n':
+            return {Qt::Key_Return, QStringLiteral("\r"), 1};
+        case '\t':
+            return {Qt::Key_Tab, QStringLiteral("\t"), 1};
+        case '\b':
+            return {Qt::Key_Backspace, QStringLiteral("\b"), 1};
+        default:
+            break;
+        }
+    }
+    const int units = c.isHighSurrogate() && !last ? 2 : 1;
+    return {Qt::Key_unknown, text.mid(i, units), units};
+}
 }
 
 void EditorTest::SetUp()
@@ -89,15 +129,23 @@
 
 void TypeText(QWidget* widget, const QString& text)
 {
+    const bool memo = qobject_cast<QPlainTextEdit*>(widget) != nullptr;
     for (int i = 0; i < text.size(); ++i) {
-        const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString key = text.mid(i, n);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
+        const TKeyStroke stroke = StrokeAt(text, i, memo);
+        const int n = stroke.units;
+        // A memo ignores any other control character, and the test would go on to check a text it
+        // never typed.
+        if (memo && stroke.key == Qt::Key_unknown && text[i].category() == QChar::Other_Control) {
+            const QString code = QString::number(text[i].unicode(), 16).toUpper();
+            ADD_FAILURE() << "TypeText has no key for U+"
+                          << code.rightJustified(4, QLatin1Char('0')).toStdString() << " at index " << i;
+        }
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
-        // Skips the low surrogate already sent: for a pair at index 0, n is 2 and the next pass
-        // starts at 2.
+        // Skips the low surrogate, or the LF of a CR LF, already sent: for a pair at index 0, n is 2
+        // and the next pass starts at 2.
         i += n - 1;
     }
 }
